The bounds tests leave two promises of the module loader unchecked. The total number of dropdown values a module may hold is limited, yet only the limit on elements is tested. A line of exactly the longest permitted length is tried only as a module title, not in the names, character table or value list files.

Please cover both. A module at the value total should load, and one value more should be refused as too large. Longest-permitted lines in those side files should not be rejected for their length. Existing checks must keep their meaning.

`LoadError::TooLarge` stands for two refusals: more elements than `CTableModule::maxElements`, and more list values in all than `CTableModule::maxListValues`. The present test for it repeats an element of style `----`, which is not a dropbox, so it reaches only the first refusal. If the loader stopped adding up list values, that test would still pass, and a module could ask the form for far more combo items than intended.

The line limit has a similar hole on its accepting side. The check that a line of `CArchive::kLineLimit` characters still reads puts that line in the title and nowhere else. The names file, the character table and the value list have their own readers, as the separate load functions of `CTableModule` show. A reader that refused a line one character too early would go unnoticed there, so each of these files needs a line exactly at the limit.

For the value total, the constants suggest the shape of the input. `maxListValues` is 4194304 and `maxCount`, the most values one list may declare, is 1048576, so four elements with full lists reach the total exactly. They can all name the same `list.txt`, because the bound concerns what the form must build, and each element brings its own combo items. A `static_assert` guards the division: if the constants ever stop dividing evenly, the test fails to compile instead of quietly testing a total below the limit.

The overflow has to come from the total and not from one list. If I made a single list longer than `maxCount`, the loader would answer `CountRange`, which is a different rule. So the fifth element names `one.txt`, which holds one value. The four-element module should give `LoadError::None`, and the five-element one, with 4194305 values, should give `LoadError::TooLarge`. Under the present lines neither module is ever built.

I assert only the error for the value total, not its place. The failing line could reasonably be the count line of `one.txt` or the module line that names it, and the declared contract does not clearly settle which. The element test can keep its exact line, 7 + 5 * 4096 + 1, or 20488, because the overflow there comes from the name line of the extra element. Pinning a guess for the list case would make the test fragile without protecting the bound itself.

The side files need different expectations at the line limit. In the names file, the fourth of four names is 65536 characters long and the module should load. In the value list, the line must start with a value and a space, so I use `0 ` followed by 65534 characters, which again makes 65536. The character table cannot load with such a line, because its lines must be exactly four characters. The right answer there is `CharTable`, which shows that the line got past the length check and was then judged by its content. `LineTooLong` would mean that the limit is off.

I move the title check into a test of its own together with these three, since they all ask the same question and the existing test is named after the failure. The title still has `CArchive::kLineLimit` characters and still expects `LoadError::None`. Keeping everything at the end of the failing-line test would also work, but its name would then describe only half of what it checks.

Two small fixture helpers keep the new inputs readable. `Repeated` takes over the loop that the element test writes out, and both size tests can then say what they repeat and how often. `ValueList` writes the count and then that many `0 a` lines, so `ValueList(1)` is `1`, a line end, `0 a` and another line end. The count is written in decimal through `std::to_string`, which is why I include `<string>` directly. I take it that the loader reads a plain number as decimal, which is probably so but worth confirming when the test first runs.

The cost deserves a thought, because the test really loads the largest permitted set of lists. The full list file is a little over 4 MiB, and each load keeps about four million short names and values in memory, probably a few hundred megabytes at the peak. `Fail` returns only the error, so the first module is gone before the second load starts. A smaller input cannot reach the total, since the limits are compile-time constants, so I accept that cost for the one test.

@@ -1,6 +1,7 @@
 // What one module may cost to read: no line longer than the readers take,
 // no form larger than the editor builds.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ModuleWriter.h"
 #include "TempDir.h"
@@ -15,6 +16,21 @@
     ModuleFileError Fail(const ModuleWriter::Lines& lines, const ModuleWriter::SideFiles& side = {}) {
         const ModuleFileResult loaded = LoadModuleFile(ModuleWriter(dir).Write("t.qlm", lines, side));
         return loaded ? ModuleFileError{} : loaded.Error();
+    }
+
+    // `lines`, then `element` as often as `times` says.
+    static ModuleWriter::Lines Repeated(ModuleWriter::Lines lines, const ModuleWriter::Lines& element,
+                                        size_t times) {
+        for (size_t i = 0; i < times; ++i)
+            lines.insert(lines.end(), element.begin(), element.end());
+        return lines;
+    }
+    // A value list file: the count, then a line for each value.
+    static std::string ValueList(size_t count) {
+        std::string text = std::to_string(count) + "\n";
+        for (size_t i = 0; i < count; ++i)
+            text += "0 a\n";
+        return text;
     }
 
     TempDir dir;
@@ -58,21 +74,46 @@
         EXPECT_EQ(failed.at.file.substr(failed.at.file.rfind('/') + 1), c.file) << c.role;
         EXPECT_EQ(failed.at.line, c.line) << c.role;
     }
-    // A line at the limit still reads.
-    ModuleWriter::Lines atLimit = ModuleWriter::Loadable("T");
-    atLimit[1] = std::string(CArchive::kLineLimit, 't');
-    EXPECT_EQ(Fail(atLimit).error, LoadError::None);
+}
+
+TEST_F(ModuleBoundsTest, ALineAtTheLimitIsReadInTheModuleAndItsSideFiles) {
+    const std::string longest(CArchive::kLineLimit, 't');
+    const ModuleWriter::Lines plain = ModuleWriter::Element("0", "1", "----");
+    ModuleWriter::Lines title = ModuleWriter::Loadable("T");
+    title[1] = longest;
+    EXPECT_EQ(Fail(title).error, LoadError::None);
+    const ModuleWriter::Lines names = ModuleWriter::Header("4", "8", "names.txt") + plain;
+    EXPECT_EQ(Fail(names, {{"names.txt", "a\nb\nc\n" + longest + "\n"}}).error, LoadError::None);
+    // Not too long, but not the four characters of a table line either.
+    const ModuleWriter::Lines chars = ModuleWriter::Header("4", "8", "NULL", "chars.tbl") + plain;
+    EXPECT_EQ(Fail(chars, {{"chars.tbl", longest + "\n"}}).error, LoadError::CharTable);
+    const ModuleWriter::Lines values =
+            ModuleWriter::Header() + ModuleWriter::Element("0", "1", "-D--", "list.txt");
+    EXPECT_EQ(Fail(values, {{"list.txt", "1\n0 " + longest.substr(2) + "\n"}}).error, LoadError::None);
 }
 
 TEST_F(ModuleBoundsTest, MoreElementsThanTheFormTakesIsALoadError) {
-    ModuleWriter::Lines lines = ModuleWriter::Header("1", "1");
-    const ModuleWriter::Lines element = ModuleWriter::Element("0", "1", "----");
-    for (size_t i = 0; i < CTableModule::maxElements; ++i)
-        lines.insert(lines.end(), element.begin(), element.end());
+    const ModuleWriter::Lines lines =
+            Repeated(ModuleWriter::Header("1", "1"), ModuleWriter::Element("0", "1", "----"),
+                     CTableModule::maxElements);
     EXPECT_EQ(Fail(lines).error, LoadError::None);
     const ModuleFileError failed = Fail(lines + ModuleWriter::Element("0", "1", "----"));
     EXPECT_EQ(failed.error, LoadError::TooLarge);
     EXPECT_EQ(failed.at.line, 7 + 5 * CTableModule::maxElements + 1);
 }
 
+TEST_F(ModuleBoundsTest, MoreListValuesInAllThanTheFormTakesIsALoadError) {
+    // Full lists alone reach the total exactly.
+    static_assert(CTableModule::maxListValues % CTableModule::maxCount == 0);
+    const ModuleWriter::Lines lines =
+            Repeated(ModuleWriter::Header(), ModuleWriter::Element("0", "1", "-D--", "list.txt"),
+                     CTableModule::maxListValues / CTableModule::maxCount);
+    const ModuleWriter::SideFiles side = {{"list.txt", ValueList(CTableModule::maxCount)},
+                                          {"one.txt", ValueList(1)}};
+    EXPECT_EQ(Fail(lines, side).error, LoadError::None);
+    // One value more, in a short list: only the total is too large.
+    const ModuleWriter::Lines over = lines + ModuleWriter::Element("0", "1", "-D--", "one.txt");
+    EXPECT_EQ(Fail(over, side).error, LoadError::TooLarge);
+}
+
 } // namespace
